A label breaks its whole caption into lines every time it is painted, even when only a few pixel rows are asked for, and it copies the text of every line before drawing the first. Finding where a part of the caption stands also breaks the caption through to its end, although the lines below that part do not matter. For long captions such as help texts, most of this work is thrown away. Painting and locating text should stop at the last line they need. The lines, their positions and the drawn pixels must stay exactly as they are.

The loop in `paint` walks over `lines()`, which has to finish before the first line is drawn. So the complete caption is broken and every line exists as its own `String` before `paint` looks at `y` at all. The `break` on `y > area.bottom()` then discards whatever lies below the requested area, but by that point the expensive part is already paid for.

The expensive part is measuring. `layout` calls `fonts.advance` for nearly every word, and each call measures the line from its beginning up to that word. On a platform font this means shaping text, which is probably far dearer than anything else in these loops. A caption of several paragraphs therefore costs several hundred measurements, whatever the height of the area.

`textBoxes` has the same shape of problem. It iterates over `layout()` and keeps only the lines that overlap the characters from `from` up to `to`. Lines come in caption order, so once a line starts at or after `to`, no later line can contribute a box. The present loop still runs to the end, and the caption has been broken completely before it starts. The about window uses this function to place text over a long label, so this is a real use and not a theoretical one.

Both callers want the same thing: lines one at a time from the top, and the freedom to stop. I want the breaking rules to live in a small `LineBreaker` in the anonymous namespace, with a `next()` that returns one line or nothing. `layout` then becomes a loop that collects everything `next()` gives, while `paint` and `textBoxes` pull lines directly. There is still exactly one implementation of the rules, which matters because boxes and drawn text must agree.

A simpler idea is to give `layout` a limit, such as a maximum number of lines or a last character. That needs a changed declaration in the class, and the two callers stop for different reasons: `paint` stops at a pixel row and `textBoxes` at a character offset. Two kinds of limit in one function would be clumsier than letting each caller stop by itself. Keeping the broken lines in the object would also help repeated paints, but it needs new members and rules for when they go stale, so I leave that aside.

I also considered measuring each word once and adding the widths up. That would save more measurements, but kerning and rounding mean that the sum need not equal the advance of the joined text, so a line could break at a different word. The lines must not change, so `next()` measures the same stretches from the start of the line as the present code does.

The state kept between calls is small. `m_next` is where the next line begins, `m_end` is the end of the open paragraph without its line break, and `m_stop` is the position of the LF or the caption's size. The present loop carries `line`, `indent` and `hasWord` across a break. After a break the new line always begins at a word or at the paragraph's end, so it has no leading blanks. Counting the blanks at `m_next` therefore gives zero there, and one path serves both the first line of a paragraph and the following ones. `hasWord` is no longer needed, because the first word is taken before the loop begins.

As an example, take a width of 10, letters and blanks one pixel wide, and the caption "aaaa bbbb cccc". Today the first two words measure 9 and fit, the three words measure 14, and the spans are {0, 9} and {10, 4}. With `next()`, the first call accepts "aaaa bbbb", finds 14 too wide, stores 10 in `m_next` and returns {0, 9}. The second call returns {10, 4}, and the third returns nothing. The spans are the same, but a caller that asks only for the first one never starts on the second.

Now take a line height of 16, a label whose top is at row 0, a caption of 40 lines, and an area covering rows 32 to 47. Today all 40 lines are broken and copied, three widths are taken, for `y` at 0, 16 and 32, and the loop breaks when `y` is 48. With the new loop, `next()` is called three times. The line at 0 is skipped without taking its width, the lines at 16 and 32 are measured, and the loop ends before a fourth line is broken.

The line at 16 in that example deserves care. Its `lineRect` is `lineHeight + 1` high because a disabled label draws the highlight copy one pixel lower, so it covers rows 16 to 32 and touches the area. The test for skipping must therefore be `y + lineHeight < area.top`, not `<=`. With `<=`, the bottom row of the embossed copy would be lost in a partial repaint. The horizontal check through `lineRect.intersects(area)` stays as it is.

Lines above the area still have to be broken, since the number of lines above decides where the requested ones stand. So a strip at the bottom of a long label saves the copies and some width measurements, but not the breaking. That is acceptable, because the result depends on that work. The gain is largest for areas near the top and for captions that run on below the label.

Several odd cases must survive unchanged. An empty caption gives one empty line, and so does the text after a final LF. Trailing blanks that overrun the width break off into an empty line: at width 10, "aaaaaaaa" followed by four blanks gives {0, 8} and {12, 0} both before and after. A word wider than the label stays whole on its line.

The indent rule is the subtlest of these. Blanks that push a line past the edge are cut only when the line is the last of its paragraph. An indented first line that is followed by a break keeps its blanks, even if it is then wider than the label. `next()` reproduces this, because the early return on a break comes before the cut. Whether that case ought to be cut as well is a separate question about what is drawn, and I do not want to mix it into work that promises identical pixels.

A test should compare `lines()` for these captions with the spans worked out above, and compare a label painted in one go with the same label painted in one-row strips, both enabled and disabled. The strips would catch an off-by-one in the skip. With a `Fonts` stand-in that records what it measures, a test can also check that painting the top strip of a long caption never measures a word from its last paragraph, and that `textBoxes` for the first word does not either. `LineBreaker` only views the caption, so it must not outlive it. In all three uses it is a local variable in a const member function, which satisfies that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tk {
 
@@ -23,6 +24,98 @@
         ++n;
     return n;
 }
+
+// One drawn line: characters [start, start + size) of the caption.
+struct CaptionLine
+{
+    std::size_t start = 0;
+    std::size_t size = 0;
+    std::size_t end() const { return start + size; }
+};
+
+// Breaks a caption into its drawn lines, one at a time from the top: who
+// needs only the upper lines stops asking, and the rest is never measured.
+// It views the caption, which must outlive it.
+class LineBreaker
+{
+public:
+    LineBreaker(Fonts &fonts, const Font &font, StringView caption, double width)
+        : m_fonts(fonts), m_font(font), m_caption(caption), m_width(width)
+    {
+        openParagraph(0);
+    }
+
+    // The next line down, or nothing after the last one. An empty caption
+    // has one line, an empty one.
+    std::optional<CaptionLine> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        // Leading blanks indent the paragraph's first line; the line breaks
+        // only where its words would pass the right edge. A line after a
+        // break begins at a word, so it has no indent.
+        const std::size_t blanks = leadingBlanks(ahead(m_next));
+        const double indent = blanks > 0 ? advance({ m_next, blanks }) : 0;
+        // The first word stays on the line however wide it is.
+        CaptionLine line { m_next, wordEnd(m_next + blanks) - m_next };
+
+        while (line.end() < m_end) {
+            // The line so far, the blanks and the word.
+            const std::size_t word = line.end() + leadingBlanks(ahead(line.end()));
+            const CaptionLine candidate { line.start, wordEnd(word) - line.start };
+            if (advance(candidate) - indent > m_width) {
+                m_next = word;
+                return line;
+            }
+            line = candidate;
+        }
+        // Blanks that indent a line past the edge would only cut its last
+        // letters off: such a line is drawn without them.
+        if (indent > 0 && advance(line) > m_width) {
+            line.start += blanks;
+            line.size -= blanks;
+        }
+        if (m_stop == m_caption.size())
+            m_done = true;
+        else
+            openParagraph(m_stop + 1);
+        return line;
+    }
+
+    StringView text(const CaptionLine &line) const
+    {
+        return m_caption.substr(line.start, line.size);
+    }
+
+private:
+    // A paragraph ends at an LF, or at the CR LF pair it is part of.
+    void openParagraph(std::size_t start)
+    {
+        m_next = start;
+        m_stop = std::min(m_caption.find(u'\n', start), m_caption.size());
+        m_end = m_stop;
+        if (m_stop < m_caption.size() && m_end > start && m_caption[m_end - 1] == u'\r')
+            --m_end;
+    }
+
+    // The paragraph from \a pos on.
+    StringView ahead(std::size_t pos) const { return m_caption.substr(pos, m_end - pos); }
+    // Where the word that begins at \a pos ends.
+    std::size_t wordEnd(std::size_t pos) const
+    {
+        return pos + std::min(ahead(pos).find(u' '), m_end - pos);
+    }
+    double advance(const CaptionLine &line) const { return m_fonts.advance(m_font, text(line)); }
+
+    Fonts &m_fonts;
+    Font m_font;
+    StringView m_caption;
+    double m_width;
+    std::size_t m_next = 0; // where the next line begins
+    std::size_t m_end = 0;  // the paragraph's end, without its line break
+    std::size_t m_stop = 0; // the paragraph's LF, or the caption's end
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -99,58 +192,10 @@
 {
     Fonts &fonts = canvas().platform().fonts();
     const Font f = font();
-    const double width = m_rect.width;
-    const StringView text = m_caption;
+    LineBreaker breaker(fonts, f, m_caption, m_rect.width);
     std::vector<LineSpan> out;
-
-    std::size_t start = 0;
-    while (true) {
-        // A paragraph ends at an LF, or at the CR LF pair it is part of.
-        const std::size_t stop = std::min(text.find(u'\n', start), text.size());
-        std::size_t end = stop;
-        if (stop < text.size() && end > start && text[end - 1] == u'\r')
-            --end;
-        const StringView paragraph = text.substr(start, end - start);
-        // Leading blanks indent the paragraph's first line; the line breaks
-        // only where its words would pass the right edge.
-        std::size_t pos = leadingBlanks(paragraph);
-        LineSpan line { start, pos };
-        double indent = fonts.advance(f, paragraph.substr(0, pos));
-        bool hasWord = false;
-
-        while (pos < paragraph.size()) {
-            const std::size_t blanks = pos + leadingBlanks(paragraph.substr(pos));
-            std::size_t wordEnd = blanks;
-            while (wordEnd < paragraph.size() && paragraph[wordEnd] != u' ')
-                ++wordEnd;
-            // The line so far, the blanks and the word.
-            const LineSpan candidate { line.start, start + wordEnd - line.start };
-            if (hasWord && fonts.advance(f, text.substr(candidate.start, candidate.size)) - indent > width) {
-                out.push_back(line);
-                line = { start + blanks, wordEnd - blanks };
-                indent = 0;
-            } else if (hasWord) {
-                line = candidate;
-            } else {
-                // Before the first word the line is only its indent, which
-                // ends where this word begins.
-                line.size = start + wordEnd - line.start;
-            }
-            hasWord = hasWord || wordEnd > blanks;
-            pos = wordEnd;
-        }
-        // Blanks that indent a line past the edge would only cut its last
-        // letters off: such a line is drawn without them.
-        if (indent > 0 && fonts.advance(f, text.substr(line.start, line.size)) > width) {
-            const std::size_t cut = leadingBlanks(text.substr(line.start, line.size));
-            line.start += cut;
-            line.size -= cut;
-        }
-        out.push_back(line);
-        if (stop == text.size())
-            break;
-        start = stop + 1;
-    }
+    while (const std::optional<CaptionLine> line = breaker.next())
+        out.push_back({ line->start, line->size });
     return out;
 }
 
@@ -179,14 +224,19 @@
     const std::size_t to = from + std::min(count, m_caption.size() - std::min(from, m_caption.size()));
     std::vector<Rect> out;
     int top = m_rect.top;
-    for (const LineSpan &span : layout()) {
-        const std::size_t first = std::max(from, span.start);
-        const std::size_t last = std::min(to, span.start + span.size);
+    LineBreaker breaker(fonts, f, m_caption, m_rect.width);
+    while (const std::optional<CaptionLine> span = breaker.next()) {
+        // The lines come in the caption's order: none from here on holds any
+        // of the characters.
+        if (span->start >= to)
+            break;
+        const std::size_t first = std::max(from, span->start);
+        const std::size_t last = std::min(to, span->end());
         if (first < last) {
-            const StringView line = StringView(m_caption).substr(span.start, span.size);
+            const StringView line = breaker.text(*span);
             const int x = lineLeft(m_rect.left, fonts.width(f, line));
-            const int left = x + int(std::floor(fonts.advance(f, line.substr(0, first - span.start))));
-            const int right = x + int(std::ceil(fonts.advance(f, line.substr(0, last - span.start))));
+            const int left = x + int(std::floor(fonts.advance(f, line.substr(0, first - span->start))));
+            const int right = x + int(std::ceil(fonts.advance(f, line.substr(0, last - span->start))));
             out.push_back({ left, top, right - left, lineHeight });
         }
         top += lineHeight;
@@ -253,10 +303,17 @@
     const Rgb32 shadow = platform.systemColour(Colour::System::ButtonShadow);
     const Rgb32 highlight = platform.systemColour(Colour::System::ButtonHighlight);
 
-    int y = box.top;
-    for (const String &line : lines()) {
-        if (y > area.bottom())
+    // The caption is broken no further than the area's last line.
+    LineBreaker breaker(fonts, f, m_caption, m_rect.width);
+    for (int y = box.top; y <= area.bottom(); y += lineHeight) {
+        const std::optional<CaptionLine> span = breaker.next();
+        if (!span)
             break;
+        // A line above the area only moves the next one down. The embossed
+        // copy reaches one pixel below its line.
+        if (y + lineHeight < area.top)
+            continue;
+        const StringView line = breaker.text(*span);
         const int w = fonts.width(f, line);
         const int x = lineLeft(box.left, w);
         const Rect lineRect { x, y, w + 1, lineHeight + 1 };
@@ -268,7 +325,6 @@
                 fonts.draw(picture, area, { x, y }, f, line, shadow);
             }
         }
-        y += lineHeight;
     }
 }
 
